When a command line holds a misspelled option, the error only says that the option is unknown, and the user has to go to the help to find the right spelling. The same happens when the dashes are forgotten: `check` is merely an unexpected argument. The message should also name the option that was probably meant, whether or not a value follows an equals sign. It should suggest nothing when no option's name is close, or when a plain argument comes after `--`. Such command lines must still be refused, and the present wording should stay in front of the suggestion.

parse_options refuses two kinds of argument that it cannot place. An argument that starts with a dash and matches no row of the table gives "unknown option" and the quoted text. A plain argument beyond the allowed number of operands gives "unexpected argument" and the quoted text. Both set the second member of the error to true, which, by UsageError's own comment, means that pointing to the help is useful. Neither message uses the table, although the table is at hand and holds the correct spelling.

The remedy is to compare the refused text with the names in the table and append the nearest one when it is near enough. I want this to remain only a message. Accepting a near match as the option itself would be shorter for the user, but a wrong guess could then run something that was not asked for, such as writing to a file through `--csv`. The return of std::nullopt therefore stays in both places, and the existing text remains the beginning of the message.

For nearness I use the usual edit distance: the number of characters to add, drop or replace. The standard library has no such function, but one row of distances updated in place is enough, and std::iota from `<numeric>` fills its starting values. Leading dashes are removed from both sides before comparing, so `-csv` and `---csv` are at distance 0 from `--csv`. The text is also cut at the first equals sign, because otherwise the value in `--serie=depth` would count as spelling mistakes. The cut belongs in the comparison itself, because parse_options looks for the equals sign only in arguments that start with two dashes.

The limit matters more than the distance. A flat limit of two edits is too generous for four-letter names: `--port`, which belongs to the web server, is two edits from `--plot`, and a program that suggested `--plot` would mislead. So I also allow at most one edit per three characters of the option's name. That gives one edit for `csv`, `plot` and `check`, and two for `series` and `tolerance`. The price is that two swapped letters count as two edits, so `--cvs` gets no suggestion. I prefer silence there to a wrong hint.

Plain arguments need a stricter rule, since they may be file names or anything else. For them I pass a limit of 0, so only an option's exact name without its dashes leads to a suggestion. After `--` has ended the options there is no suggestion for them at all. Someone who writes `-- --check` has said that the text is not an option, and answering with `--check` would repeat what they typed.

With the program table, `--chek` at present gives `unknown option "--chek"`. Under the new rule, `chek` is one edit from `check`, the limit for five characters is 1, and the message becomes `unknown option "--chek"; did you mean --check?`. A bare `check`, where no operands are allowed, goes from `unexpected argument "check"` to the same text followed by `; did you mean --check?`. For `--bogus` no name is within its limit, so the message stays exactly as it is today.

When two options are equally near, the first in the table wins, because a later row must be strictly nearer to replace it. With the server's table, `--hort` is one edit from both `--port` and `--host`, and the suggestion is `--port`. A single suggestion keeps the message to one short line. The cost is small: each comparison takes time proportional to the length of the argument times the length of a name, and it happens only once the command line is already being refused.

Tests should pin down the full messages for `--chek`, `--serie=depth`, `-csv` and a bare `check`, and the absence of a suggestion for `--bogus`, for a program given `--port`, and for `-- check`. They should also confirm that parse_options returns nothing in each case. Any existing test that compares a whole message for a near miss would need checking, since its text now has an ending. The callers print or forward the message, probably with the pointer to the help after it, and a question mark before that pointer still reads well.

@@ -3,6 +3,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/version.h"
@@ -31,6 +32,48 @@
 const Option* named(std::span<const Option> table, std::string_view name) {
   const Option* option = long_option(table, name);
   return option != nullptr ? option : short_option(table, name);
+}
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be added, dropped or replaced to turn `from`
+// into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the part of `from` done so far to the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Bound: the characters of `from` times those of `to`.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean --check?" for an argument at most `most` edits from an
+// option's name, dashes and "=VALUE" aside, and at most one edit for every
+// three characters of that name (--port is not --plot); "" where none is.
+std::string did_you_mean(std::span<const Option> table, std::string_view arg, std::size_t most) {
+  std::string_view written = without_dashes(arg.substr(0, arg.find('=')));
+  const Option* nearest = nullptr;
+  std::size_t fewest = most + 1;
+  // Bound: the table's rows.
+  for (const Option& option : table) {
+    std::string_view name = without_dashes(option.name);
+    std::size_t edits = edits_between(written, name);
+    if (edits > name.size() / 3 || edits >= fewest) continue;
+    nearest = &option;
+    fewest = edits;
+  }
+  return nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : std::string();
 }
 
 const Option& table_row(std::span<const Option> table, std::string_view name) {
@@ -109,7 +152,9 @@
     const std::string& arg = args[i];
     if (options_ended || arg == "-" || !arg.starts_with("-")) {
       if (parsed.operands.size() == operands) {
-        error = {"unexpected argument " + shown_argument(arg), true};
+        // An option's very name without its dashes, unless -- ended the options.
+        std::string hint = options_ended ? std::string() : did_you_mean(table, arg, 0);
+        error = {"unexpected argument " + shown_argument(arg) + hint, true};
         return std::nullopt;
       }
       parsed.operands.push_back(arg);
@@ -123,7 +168,7 @@
     const Option* option =
         arg.starts_with("--") ? long_option(table, std::string_view(arg).substr(0, equals)) : short_option(table, arg);
     if (option == nullptr) {
-      error = {"unknown option " + shown_argument(arg), true};
+      error = {"unknown option " + shown_argument(arg) + did_you_mean(table, arg, 2), true};
       return std::nullopt;
     }
     std::string value;
